The play-field text tests that compare a drawn picture with an expected one say too little when they fail. They report only how many pixels differ, not where or with which colours, so a shifted line, a clipping slip and a wrong colour look alike. `SamePixels` gives just true or false. The shadowed-text and font-text tests would also pass if neither side painted anything. Failures should give the place and the values, and those two tests should insist that text shows where it lies in the view. No existing check may get weaker.

The three text tests that compare pictures all end the same way. They walk over both surfaces, add one to `differing` for each pixel that is not equal, and expect the sum to be 0. When that fails, the developer learns a number and, in two of the tests, the text and its parameters. The number alone cannot separate the likely causes, because a baseline that is off by one row and a slightly wrong blend can both give a few dozen pixels.

`SamePixels` is even quieter. It compares sizes and then rows with `std::memcmp`, and it returns a bare `bool`. An assertion on it can only say that the value was false, so the caller's own message is all there is to go on. A size mismatch and a single wrong pixel read the same.

The second weakness is in what a pass proves. In the shadowed-text and font-text tests, `expected` and `actual` start from the same pattern, and then one is painted by `QPainter` and the other by the play field. If neither painted anything, for example because a font yields empty glyphs, both would still hold the pattern, `differing` would stay 0 and the test would pass. For points outside the view an untouched picture is the right answer, but where the text does lie in the view it is not.

The pattern itself, `PixelRGB(x * 3, y * 5, x ^ y)`, is written out five times in these tests. To check that something was painted I need a third copy of it to compare with, and that copy must be exactly the same pattern. So I give it one function, `PaintGround`, and let each test call it. It loops over the surface's own width and height, which for the 320 x 130 surfaces covers the same pixels as the literal bounds do now.

For the comparison I use googletest's own `testing::AssertionResult`. It can stand inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it carries a message, and the caller can still stream the text, point and round behind it. The alternative is to keep the counting loops and add more variables to each, which would repeat the same bookkeeping three times. A custom macro would gain nothing over this.

There is one difference between the present checks that I must not flatten. The shadowed-text and font-text tests use `SameColor`, which ignores the top byte of a pixel, while the test with alternating texts and pictures compares whole values, and so does the `memcmp` in `SamePixels`. Using the colour comparison everywhere would loosen two checks. Using the exact one everywhere would demand something of the painter's top byte that the text tests do not ask today. I therefore write the walk once, in `ComparePictures`, with the equality as a parameter, and put two thin functions on top: `SamePixels` for exact values and `SamePicture` for shown colours.

`SamePixels` keeps its name and its two surface parameters. Any other assertion in this file that wraps it in `ASSERT_TRUE` should compile as before, because an `AssertionResult` is accepted there just like a `bool`. Such assertions get the better message without being touched. The order of the parameters now has a meaning, actual first and expected second, but only for the wording of the message, not for the verdict.

Speed deserves a thought, since `SamePixels` may well be called many times on large views. I keep the `memcmp` per row as a shortcut: a row whose bytes are equal is equal under both comparisons, so the pixel loop runs only for rows that differ somewhere. A passing exact comparison therefore costs about what it does now. A row that differs only in top bytes goes through the pixel loop, where the chosen equality decides.

On failure the message gives the number of differing pixels, the rectangle that encloses them, and the first of them with both values in hexadecimal. The rectangle tells a clipping slip at the edge from a whole line that moved, and the two values tell a rounding error of 1 from a missing glyph. I print the whole value of a pixel, top byte included, because an exact comparison can fail in the top byte alone and three decimal colour components would then look identical. The number goes through `QString::number` with base 16, since an `AssertionResult` formats each streamed item separately and `std::hex` would have no effect on the next one.

Take two 20 x 10 surfaces with the same pattern, except that the pixel at 9,2 is `PixelRGB(1, 2, 4)` instead of `PixelRGB(1, 2, 3)` and the pixel at 3,7 is red instead of black. Today's loops give `differing` equal to 2 for them and `SamePixels` gives false. The new comparison says "2 pixels differ within 3,2 .. 9,7; the first at 9,2 is ff010204 instead of ff010203". For a 20 x 9 surface against a 20 x 10 one, `SamePixels` is false today without explanation, while the new text is "20 x 9 pixels instead of 20 x 10".

For the empty case, suppose that both painting paths leave the surface alone for "hello there" at a height of 50. The present loop counts 0 and the test passes. With the new check, `SamePicture(expected, ground)` succeeds, so `EXPECT_FALSE` fails and names the text and the font size. I test `expected` and not `actual`, because the comparison that follows ties `actual` to it anyway.

That check must not run for every point. In the shadowed-text test I limit it to `at.y == 50`. The clip reaches 96 pixels down from the top of the view, so a line that starts at 50 has 46 rows in which to show, and that should be enough even for the largest font size in use, 90. In the font-text test I apply it where `c.y < 90`. At 90 only nine rows remain above the clip's lower edge, and whether a small letter reaches into them depends on the ascent of the installed font. I do not want the result to hang on that.

The comparison now decides the outcome of several tests, so it needs a test of its own. That test pins four things: equal patterns pass; a flipped top byte fails `SamePixels` but passes `SamePicture`; the message for two wrong pixels is exact; and so is the message for different sizes. The pixel with the flipped top byte stays in place while the two wrong ones are counted, so the expected count of 2 also proves that `SamePicture` does not count it.

Each test keeps its surfaces, its two rounds where it has them, and its drawing calls. The `game`, point, round and size details still follow the new message. The text tests still require zero differing pixels under the same equality as now, so nothing that fails today can start to pass. The one new way for those tests to fail is a text that leaves no mark where it should show.

@@ -62,14 +62,71 @@
     f.Tileset = &tiles;
 }
 
-bool SamePixels(const TSurface& a, const TSurface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * sizeof(TPixel)) != 0) return false;
-    return true;
+// A ground for drawings whose every pixel differs from its neighbours, so that a shift shows.
+void PaintGround(TSurface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+}
+
+// Compares two pictures pixel by pixel with `same`. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them with both values.
+template <typename TSame>
+testing::AssertionResult ComparePictures(const TSurface& actual, const TSurface& expected, TSame same) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                           << width << " x " << height;
+    int differing = 0, left = width, right = 0, bottom = 0;
+    TPixelPoint first;
+    for (int y = 0; y < height; ++y) {
+        const TPixel *a = actual.Row(y), *e = expected.Row(y);
+        if (std::memcmp(a, e, size_t(width) * sizeof(TPixel)) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (same(a[x], e[x])) continue;
+            if (differing++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto hex = [](TPixel p) { return QString::number(p, 16).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << first.Y << " .. "
+                                       << right << "," << bottom << "; the first at " << first.X << "," << first.Y
+                                       << " is " << hex(actual.Row(first.Y)[first.X]) << " instead of "
+                                       << hex(expected.Row(first.Y)[first.X]);
+}
+
+// The very same pixel values.
+testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected) {
+    return ComparePictures(actual, expected, [](TPixel a, TPixel e) { return a == e; });
+}
+
+// The same colours, whatever the unused top bytes hold.
+testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+    return ComparePictures(actual, expected, [](TPixel a, TPixel e) { return SameColor(a, e); });
 }
 
 }  // namespace
+
+// The comparison other tests rest on: what it takes for equal, and what a failure tells.
+TEST(PlayFieldPictures, ComparisonTellsWhereAndHowPicturesDiffer) {
+    TSurface expected(20, 10), actual(20, 10);
+    PaintGround(expected);
+    PaintGround(actual);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Another top byte is another pixel value but the same colour.
+    actual.Row(4)[6] ^= 0xFF000000u;
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_TRUE(SamePicture(actual, expected));
+    expected.Row(2)[9] = PixelRGB(1, 2, 3);
+    actual.Row(2)[9] = PixelRGB(1, 2, 4);
+    expected.Row(7)[3] = PixelRGB(0, 0, 0);
+    actual.Row(7)[3] = PixelRGB(255, 0, 0);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ within 3,2 .. 9,7; the first at 9,2 is ff010204 instead of ff010203");
+    EXPECT_STREQ(SamePixels(TSurface(20, 9), expected).message(), "20 x 9 pixels instead of 20 x 10");
+}
 
 TEST(PlayFieldCamera, ClampTable) {
     struct Case {
@@ -497,9 +554,9 @@
         for (const auto& at : points)
             for (const std::string& game : texts) {
                 const std::string text = ToGameText(QString::fromUtf8(game.c_str()));
-                TSurface expected(320, 130), actual(320, 130);
-                for (int y = 0; y < 130; ++y)
-                    for (int x = 0; x < 320; ++x) expected.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+                TSurface expected(320, 130), actual(320, 130), ground(320, 130);
+                PaintGround(expected);
+                PaintGround(ground);
                 {
                     QPainter* p = expected.BeginPaint();
                     p->setFont(f.TextFont());
@@ -519,18 +576,16 @@
                     }
                     expected.EndPaint();
                 }
+                // At this height a part of every text lies in the view; two bare grounds would prove nothing.
+                if (at.y == 50)
+                    EXPECT_FALSE(SamePicture(expected, ground)) << game << " leaves no mark, size " << look.fontSize;
                 for (int round = 0; round < 2; ++round) {
-                    for (int y = 0; y < 130; ++y)
-                        for (int x = 0; x < 320; ++x) actual.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+                    PaintGround(actual);
                     f.Target = &actual;
                     f.DrawShadowTextAtPixel(text, look.color, at.x, at.y);
                     f.FlushText();
-                    int differing = 0;
-                    for (int y = 0; y < 130; ++y)
-                        for (int x = 0; x < 320; ++x)
-                            differing += !SameColor(actual.GetPixel(x, y), expected.GetPixel(x, y));
-                    EXPECT_EQ(differing, 0) << game << " at " << at.x << "," << at.y << " round " << round
-                                            << " size " << look.fontSize;
+                    EXPECT_TRUE(SamePicture(actual, expected)) << game << " at " << at.x << "," << at.y << " round "
+                                                               << round << " size " << look.fontSize;
                 }
             }
     }
@@ -556,9 +611,9 @@
             QFont font = f.TextFont();
             font.setBold(c.bold);
             font.setPixelSize(c.pixelSize);
-            TSurface expected(320, 130), actual(320, 130);
-            for (int y = 0; y < 130; ++y)
-                for (int x = 0; x < 320; ++x) expected.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+            TSurface expected(320, 130), actual(320, 130), ground(320, 130);
+            PaintGround(expected);
+            PaintGround(ground);
             {
                 QPainter* p = expected.BeginPaint();
                 p->setFont(font);
@@ -567,17 +622,14 @@
                 p->drawText(c.x, c.y + QFontMetrics(font).ascent(), FromGameText(text));
                 expected.EndPaint();
             }
+            // From 90 on the view's lower edge may cut off all that a small letter shows.
+            if (c.y < 90) EXPECT_FALSE(SamePicture(expected, ground)) << game << " leaves no mark in " << c.pixelSize;
             for (int round = 0; round < 2; ++round) {
-                for (int y = 0; y < 130; ++y)
-                    for (int x = 0; x < 320; ++x) actual.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+                PaintGround(actual);
                 f.Target = &actual;
                 f.DrawFontText(font, text, {250, 240, 10}, c.x, c.y);
                 f.FlushText();
-                int differing = 0;
-                for (int y = 0; y < 130; ++y)
-                    for (int x = 0; x < 320; ++x)
-                        differing += !SameColor(actual.GetPixel(x, y), expected.GetPixel(x, y));
-                EXPECT_EQ(differing, 0) << game << " in " << c.pixelSize << " round " << round;
+                EXPECT_TRUE(SamePicture(actual, expected)) << game << " in " << c.pixelSize << " round " << round;
             }
         }
 }
@@ -590,8 +642,7 @@
     picture.FillRect(5, 2, 40, 12, PixelRGB(30, 160, 90));
     picture.SetKeyColor(PixelRGB(255, 0, 255));
     const auto draw = [&](TSurface& screen, bool closeEach) {
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x) screen.SetPixel(x, y, PixelRGB(x * 3, y * 5, x ^ y));
+        PaintGround(screen);
         TPlayField f;
         f.Target = &screen;
         f.SetViewSize(200, 124);
@@ -614,10 +665,7 @@
     TSurface expected(200, 100), actual(200, 100);
     draw(expected, true);
     draw(actual, false);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 TEST(PlayFieldDrawing, WholeLevelPicturesTakeImagePartsAtTheirLevelPlace) {
